The upscale command always picks the scale factor itself, from the ratio between the output and source sizes. Someone who wants a larger reconstruction sampled down, or a smaller one that costs less, cannot ask for it. Accept an optional `--scale-factor` with one of the factors the scaler supports. Refuse an unsupported value with status 2 and a message naming the supported factors. Without the option, the choice stays as it is.

The factor is decided in one place. The supported factors are sorted, `std::find_if` takes the first one that is at least `ratio`, and `factors.back()` is the fallback when none is. That is a sensible default, but no argument can name the factor directly. If someone passes `--scale-factor` today, these lines never look at it and the job runs with the automatic factor, which is worse than a refusal because the user believes the request was honoured.

I want the option to replace the result of that search and nothing else. Raising or lowering `ratio` to steer the search would be shorter, but a request for 3 with factors 2 and 4 would then silently become 4. An explicit request should be taken exactly or refused. The request therefore gets its own branch with a membership test. `std::binary_search` fits because `factors` is already sorted at that point. The existing search moves unchanged into the other branch, along with its comment.

The option has to be optional, whereas `option` and `positive` both treat an absent name as an error. I therefore look for the name with `std::find` first and call `positive` only when it is there. This belongs beside the other options, before the `isSupported` check, so that a value such as `abc` or `0` fails with the usual status 2 sentence, "--scale-factor must be a positive whole number.", before any work on the scaler. If the name is the last argument, `positive` probably reports it as missing, as it does for the required options. Whether a number is supported can only be checked later, once the factors are known. That failure also gets status 2, because the argument is at fault and not the Mac, and it lists the factors so the user can correct the call. An empty factor list still ends in `cannotProcess` first, so the list in the message is never empty.

Take a 960x540 source, a 1920x1080 output and a scaler that supports 2 and 4. The ratio is 2, so the present lines choose 2 whatever else is on the command line. With `--scale-factor 4` the new lines choose 4, and with `--scale-factor 3` they throw "--scale-factor must be a factor the scaler supports: 2, 4.". Without the option the result is still 2. A requested factor below the ratio is accepted too, since the fallback to the largest factor already relies on resampling to make up the rest.

The tests should pin down a request above the ratio and one below it, each checked through `scale_factor` in the start event. They should also cover the unsupported value with its full message and status, a value that is not a number, and a run without the option. A scripted scaler that returns its factors out of order would also show that the message lists them in ascending order. `main` forwards the arguments after the first as they are, so the option probably needs nothing there, though any usage text still has to be checked.

@@ -35,6 +35,10 @@
     job.width = positive(arguments, "--width");
     job.height = positive(arguments, "--height");
     job.model = chosenModel(arguments);
+    // Optional: without it the sizes decide. Whether the scaler supports it is checked once its factors are known.
+    std::optional<std::int64_t> requestedFactor;
+    if (std::find(arguments.begin(), arguments.end(), "--scale-factor") != arguments.end())
+        requestedFactor = positive(arguments, "--scale-factor");
 
     auto& scaler = platform::video::scaler(job.model);
     if (!scaler.isSupported()) throw Failure{"Apple's video upscaler is not supported on this Mac.", 3};
@@ -69,10 +73,25 @@
     std::vector<std::int64_t> factors = scaler.supportedScaleFactors();
     std::sort(factors.begin(), factors.end());
     if (factors.empty()) throw cannotProcess(job);
-    // The smallest factor that reaches the ratio; the largest when none does (resampling makes up the rest).
-    auto reaching = std::find_if(factors.begin(), factors.end(),
-                                 [&](std::int64_t factor) { return ratio <= static_cast<double>(factor); });
-    const std::int64_t factor = reaching != factors.end() ? *reaching : factors.back();
+    std::int64_t factor = 0;
+    if (requestedFactor) {
+        // Taken exactly or refused, never replaced by a neighbouring factor.
+        if (!std::binary_search(factors.begin(), factors.end(), *requestedFactor)) {
+            std::string supported;
+            for (const std::int64_t candidate : factors) {
+                if (!supported.empty()) supported += ", ";
+                supported += std::to_string(candidate);
+            }
+            throw Failure{"--scale-factor must be a factor the scaler supports: " + supported + ".", 2};
+        }
+        factor = *requestedFactor;
+    } else {
+        // The smallest factor that reaches the ratio; the largest when none does (resampling makes up the rest).
+        auto reaching = std::find_if(factors.begin(), factors.end(), [&](std::int64_t candidate) {
+            return ratio <= static_cast<double>(candidate);
+        });
+        factor = reaching != factors.end() ? *reaching : factors.back();
+    }
 
     // Released in reverse order of declaration: the configuration, then the processor.
     std::shared_ptr<platform::video::Processor> processor;
